The functions in `TaskAddedMessage` each spell out a whole sentence by hand. The shared wording "task added", the spaces around every value, and the handling of numbers and null names are repeated in one string concatenation after another. A lost space or a forgotten conversion in one of them compiles and only shows up as a wrong log line.

Please rework these functions so that the shared wording, spacing and value conversion are decided once, and each function states only what is particular to its task. The returned texts must stay exactly as they are.

The functions in `TaskAddedMessage` all but one return a sentence of one shape: the name of the task, the words "task added", and then zero or more pairs of words and a value. Today nothing in the code expresses that shape. `InstallBranch`, for instance, concatenates "Install Branch task added for branch ", `Number(branch)`, " on product " and `Number(product)`. `VerifyBranch` and `CheckLatest` repeat the same concatenation with another task name at the front.

The weakness is that the details have to be right in every literal. Each literal before a value, except the one before the kind in `BranchDownload`, must end in a space, and each literal between two values must also begin with one. A `const char*` has to go through `Text`, and an id has to go through `Number`. If a space is missing, the compiler has nothing to object to, and the only symptom is an odd log line. If `Text` is forgotten for a null name, the result is undefined behaviour, which is what the comment above `Text` warns about.

I want one small type in the unnamed namespace that owns the shape. Its constructor takes the task name and produces the opening with "task added". A `With` call appends one pair of words and value, and `Str` returns the finished text. I call it `TaskAddedLine`. Because it sits beside `Text` and `Number`, it stays private to this translation unit, and the signatures that other code calls do not change.

A narrower helper for the branch and product pair is tempting, since that pair occurs in seven of the messages. However, the word before "product" differs: it is "on" for `InstallBranch`, "from" for `BranchDownload` and "for" for `UninstallBranch`. Such a helper would need the preposition as a parameter, and it would still leave the user, endpoint, URL and switch messages written by hand. A general pair of words and value covers all of them with one rule.

I also considered a format string with `snprintf`. That would need a buffer size or a measuring pass, because user names, endpoints and folders have no fixed length here. It would also need the right conversion for `uint64_t` on every platform, and a null string argument would again be undefined. Appending to a `std::string` avoids all three problems and keeps the types checked by the compiler.

`With` gets three overloads, for `const std::string&`, `const char*` and `uint64_t`. The pointer overload goes through `Text` and the integer overload goes through `Number`, so a caller passes `userName` or `branch` as it is. Overload resolution is unambiguous for the arguments used here: ids are exactly `uint64_t`, names are exactly `const char*`, and `UrlForLog` returns a `std::string`. The two converting overloads both end in the string one, so the spacing is written in a single body.

`BranchDownload` is the one message that breaks the common opening, because the kind stands between "task" and "added". For that I give the constructor an optional second argument that is inserted at that point and carries its own leading space. The existing text has no space between "type" and the number. It looks like a slip, but the task asks for identical texts, so I keep it and say so in the comment. The kind also stays a signed number, so its conversion through `int32_t` remains in the function and does not go through the `uint64_t` overload.

The test already calls `BranchDownload(ERVNTaskType_DownloadBranch, 12, 5)`, and the kind has the value 3. The present concatenation gives "Branch Download task of type3 added for branch 12 from product 5". With the new type, the constructor produces "Branch Download task of type3 added", the first `With` appends " for branch 12", and the second appends " from product 5". The result is the same string, character for character.

The second useful example is `SwitchBranchDownload(9, 5, 18446744073709551615ull)`. Both forms give "Switch Branch Download task added to switch to branch 9 from branch 5 for product 18446744073709551615". The largest unsigned value matters here because it would print as -1 if it passed through a signed type on the way. The integer overload takes `uint64_t` and hands it to `Number`, which has the same parameter type, so no narrowing or sign change occurs.

Null and empty text need care because the present results have a trailing space. `AuthorizeUser(nullptr)` returns "Authorize User task added for user " today, and `With` must not be clever and drop the words when the value is empty. It therefore always appends a space, the words, a space and the value. `DownloadFile` is different: a null folder leaves out the second half, while an empty folder keeps it. That decision belongs to this message alone, so the null check stays in the function and guards the second `With` call.

The chained calls work on a temporary `TaskAddedLine`, and `With` returns a reference to it. That is safe because `Str` returns a `std::string` by value before the temporary is destroyed at the end of the full expression. `Str` makes one copy of a short text. I could move out of the member instead, but then `Str` would leave the object empty after the first call, which is a surprising contract for a saving that hardly matters on an operation that also writes a log line.

One risk remains, and the comment above `GetBranchInfo` already describes it: both ids have the same type, so swapped arguments still compile. The new form helps a little, since the words and their value now stand in the same call, but it does not remove the problem. Tests should therefore compare full strings with distinct ids for each message. They should also pin the null user name with its trailing space, the null and empty folder of `DownloadFile`, and the missing space after "type".

@@ -16,6 +16,29 @@
 // behaviour.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Puts one message together: the task's name, "task added", then the parts in the order of the
+// calls. The shared wording and the spaces between the parts are set here and nowhere else.
+class TaskAddedLine {
+ public:
+  // The detail goes between "task" and "added" and brings its own leading space.
+  explicit TaskAddedLine(const char* task, const std::string& detail = std::string())
+      : mText(std::string(task) + " task" + detail + " added") {}
+
+  // Appends one part, such as "for branch" and its number. An empty value keeps the words and the
+  // space after them.
+  TaskAddedLine& With(const char* words, const std::string& value) {
+    mText.append(" ").append(words).append(" ").append(value);
+    return *this;
+  }
+  TaskAddedLine& With(const char* words, const char* value) { return With(words, Text(value)); }
+  TaskAddedLine& With(const char* words, uint64_t value) { return With(words, Number(value)); }
+
+  std::string Str() const { return mText; }
+
+ private:
+  std::string mText;
+};
 
 }  // namespace
 
@@ -44,68 +67,81 @@
 
 namespace TaskAddedMessage {
 
-std::string AuthorizeUser(const char* userName) { return "Authorize User task added for user " + Text(userName); }
+std::string AuthorizeUser(const char* userName) {
+  return TaskAddedLine("Authorize User").With("for user", userName).Str();
+}
 
-std::string AuthorizeUserWithToken() { return "Authorize User with Token task added"; }
+std::string AuthorizeUserWithToken() { return TaskAddedLine("Authorize User with Token").Str(); }
 
 std::string AuthorizeUserOnDevice(const char* userName) {
-  return "Authorize User on Device task added for user " + Text(userName);
+  return TaskAddedLine("Authorize User on Device").With("for user", userName).Str();
 }
 
-std::string RVSRequest(const char* endpoint) { return "Rvs Request task added for endpoint " + Text(endpoint); }
+std::string RVSRequest(const char* endpoint) {
+  return TaskAddedLine("Rvs Request").With("for endpoint", endpoint).Str();
+}
 
-std::string RegisterError() { return "Register Error task added"; }
+std::string RegisterError() { return TaskAddedLine("Register Error").Str(); }
 
-std::string GetProductInfo(uint64_t product) { return "Get Product Info task added for product " + Number(product); }
+std::string GetProductInfo(uint64_t product) {
+  return TaskAddedLine("Get Product Info").With("for product", product).Str();
+}
 
-std::string RefreshEntitlements() { return "Refresh Entitlements task added"; }
+std::string RefreshEntitlements() { return TaskAddedLine("Refresh Entitlements").Str(); }
 
 // Both numbers have the same type, so swapped arguments would compile and only the log line would
 // be wrong.
 std::string GetBranchInfo(uint64_t branch, uint64_t product) {
-  return "Get Branch Info task added for branch " + Number(branch) + " on product " + Number(product);
+  return TaskAddedLine("Get Branch Info").With("for branch", branch).With("on product", product).Str();
 }
 
-// The kind is printed as a signed number, not a name, while both ids are unsigned.
+// The kind is printed as a signed number, not a name, while both ids are unsigned. The text has no
+// space between "type" and the number.
 std::string BranchDownload(ERVNTaskType kind, uint64_t branch, uint64_t product) {
-  return "Branch Download task of type" + std::to_string(static_cast<int32_t>(kind)) + " added for branch " +
-         Number(branch) + " from product " + Number(product);
+  return TaskAddedLine("Branch Download", " of type" + std::to_string(static_cast<int32_t>(kind)))
+      .With("for branch", branch)
+      .With("from product", product)
+      .Str();
 }
 
 // The target comes first and the branch being left second, as in the wording of the message.
 std::string SwitchBranchDownload(uint64_t targetBranch, uint64_t fromBranch, uint64_t product) {
-  return "Switch Branch Download task added to switch to branch " + Number(targetBranch) + " from branch " +
-         Number(fromBranch) + " for product " + Number(product);
+  return TaskAddedLine("Switch Branch Download")
+      .With("to switch to branch", targetBranch)
+      .With("from branch", fromBranch)
+      .With("for product", product)
+      .Str();
 }
 
 std::string InstallBranch(uint64_t branch, uint64_t product) {
-  return "Install Branch task added for branch " + Number(branch) + " on product " + Number(product);
+  return TaskAddedLine("Install Branch").With("for branch", branch).With("on product", product).Str();
 }
 
 std::string VerifyBranch(uint64_t branch, uint64_t product) {
-  return "Verify Branch task added for branch " + Number(branch) + " on product " + Number(product);
+  return TaskAddedLine("Verify Branch").With("for branch", branch).With("on product", product).Str();
 }
 
 std::string CheckLatest(uint64_t branch, uint64_t product) {
-  return "Check Latest task added for branch " + Number(branch) + " on product " + Number(product);
+  return TaskAddedLine("Check Latest").With("for branch", branch).With("on product", product).Str();
 }
 
 // A null folder drops the second half of the sentence; an empty one keeps it.
 std::string DownloadFile(const char* url, const char* targetFolder) {
-  std::string message = "Download File task added for URL " + UrlForLog(url);
-  if (targetFolder != nullptr) message += " and saving to " + std::string(targetFolder);
-  return message;
+  TaskAddedLine line("Download File");
+  line.With("for URL", UrlForLog(url));
+  if (targetFolder != nullptr) line.With("and saving to", targetFolder);
+  return line.Str();
 }
 
 std::string UninstallBranch(uint64_t branch, uint64_t product) {
-  return "Uninstall Branch task added for branch " + Number(branch) + " for product " + Number(product);
+  return TaskAddedLine("Uninstall Branch").With("for branch", branch).With("for product", product).Str();
 }
 
 std::string SwitchBranchInstall(uint64_t targetBranch, uint64_t product) {
-  return "Switch Branch Install task added for branch " + Number(targetBranch) + " for product " + Number(product);
+  return TaskAddedLine("Switch Branch Install").With("for branch", targetBranch).With("for product", product).Str();
 }
 
-std::string GetClientInfo() { return "Get Client Info task added"; }
+std::string GetClientInfo() { return TaskAddedLine("Get Client Info").Str(); }
 
 }  // namespace TaskAddedMessage
 }  // namespace Rovanel
